The balloon landmark's motion is checked in one long test that mixes start angles, propeller spin and orbit, so a failure does not say which part broke. The orbit itself is thinly covered: the airship is looked at only where it starts and half a turn later, and the check on the circle's radius compares two literals, so it cannot fail. Please give the start state, the orbit and the propeller separate tests, measure the radius from the scene, and also check the orbit after a quarter turn and a full turn. Existing expectations must still hold, and paths must be released when setup fails.

The present motion test does four jobs in one body. It builds a shown `TBalloons`, checks the starting rotation, speed and `on` field of both rotors, checks where the propeller's hub stands, and then moves the clock to check the propeller's spin and the balloon's half turn. The checks are sensible, but they share one name, so a report of a failure in `AirshipOrbitsTheBalloonAndItsPropellerSpins` does not say which movement is wrong until someone reads the individual messages.

The weakest line is the radius check. It computes `SbVec2f(-200, 500).length()` and compares the result with 538.5. Both sides are literals in the test, so the expression gives about 538.516 whatever the scene contains. It documents the circle, but it tests nothing about the airship.

A concrete case shows what slips through. Suppose the airship's own origin stood at (-182.68, 510) and its propeller sat at that origin, instead of the airship standing at (-200, 500) with the propeller 20 along its heading. The hub would still be at the expected point, so the hub check would pass, and so would the literal radius check. Measured from the scene, the airship's distance from the vertical axis would be about 541.7, which is well outside the 0.05 tolerance around 538.5.

To measure that radius I need the airship's origin, not the hub's. The path to the propeller's rotor already runs through the airship, because that rotor is its direct child. Copying the path without its last node therefore gives a path that ends at the airship, and `WorldOrigin` then returns the airship's origin with its offset on the circle applied. The alternative is to search for `SoTransform` nodes and pick one by index, but the models carry transforms of their own, so that index would depend on how each model is built.

The orbit is also sampled too sparsely. After the baseline at `t0`, the present test looks at the hub again only at `t0 + 1000.0`, where x and y are negated. Nothing checks the hub between those two moments, or whether it ever returns to its starting point.

I want two more samples. At 500 s, 0.0005 revolutions per second gives a quarter of a turn, so `TurnBetween` should give π / 2. At 2000 s the turn is whole and the hub should be back where it was at `t0`. The half turn at 1000 s stays between them with its present tolerances, so the clock only moves forward within the test.

Take the hub with the balloon rotor's small angle at `t0` ignored: it stands at about (-182.7, 510, 106.75) relative to `kShellPosition`. Half a turn later the expected point is about (182.7, -510, 106.75), and that is all the present code asks for. The new test also expects the hub at 500 s to be at either (-510, -182.7) or (510, 182.7), with the same height, and expects it at the starting point again at 2000 s.

I accept either of those quarter-turn points deliberately. `TurnBetween` already compares the axis by absolute value, and the existing start check copes with an axis returned either way round, so none of the existing checks settles a direction. Comparing the absolute values of x and y pins the quarter turn and the distance from the axis without inventing a requirement about which way the balloon turns.

For the full turn I compare positions only and do not call `TurnBetween`. After a whole revolution the relative rotation is close to the identity, and its axis is then meaningless, so the axis expectation inside that helper could fail for no good reason. The distance between the two hub points has no such problem, and 0.05 is the tolerance that the half-turn check already uses for x and y.

Splitting the test means that three bodies need the same shown group and the same two rotors. I put that in a fixture, `BalloonMotionTest`, derived from `BalloonTest`, so each body holds only its own checks. The older tests keep the plain fixture, since they build the group in other ways or need it hidden.

The fixture also settles who owns the paths. Today both paths are released by two `unref` calls at the very end of the body. If the propeller's rotor were missing, `PathTo` would return null for it, `ASSERT_TRUE` would leave the function, and the path to the balloon's rotor would keep its reference. With the release in `TearDown`, which the test framework calls even after a fatal failure in `SetUp`, whichever path was found is released. Each pointer starts as null and is checked before the call.

`SetUp` needs one guard of its own. A fatal failure in the base class's `SetUp` returns only from that function, so the derived one would carry on and use `m_pRoot` in an unknown state. Checking `HasFatalFailure()` straight after the base call stops it there. `TearDown` releases the paths first, then the `TBalloons` object, and then calls the base class, which matches the order in which the present body lets go of them.

The clock needs some care. The start-state test must read the rotors before time moves: one second at 0.03 revolutions per second turns the propeller by about 0.19 radians, far more than the 0.02 tolerance around its starting angle of -0.1. For that reason the fixture does not touch `realTime`. The orbit and propeller tests each move it one second forward and take their own baseline, which is what the present body does once for both.

The propeller check keeps its ten-second interval. That is 0.3 of a turn, about 1.885 radians, which stays below half a turn, so the angle from `TurnBetween` is easy to interpret. The expected axes, speeds, start angles and hub offset all keep their values and tolerances, and the radius keeps 538.5 and 0.05 but is now compared with a measured distance. The program itself needs no change, and these tests should pass against it as it stands, provided that the airship's offset really is the (-200, 500) that the hub expectation already relies on.

@@ -4,7 +4,8 @@
  * realTime field and process the delay queue so that the two SoRotor nodes advance, and measure
  * positions through matrix actions along searched paths. ModelOf, PathTo and WorldOrigin turn
  * nodes into list ids, referenced paths and world points; TurnBetween turns two rotor states into
- * one angle.
+ * one angle. BalloonMotionTest holds a shown group and its two rotors for the tests of how the
+ * landmark moves.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,51 @@
 }
 
 class BalloonTest : public TLandmarkTest {};
+
+// The landmark shown, with its two rotors at hand. The clock is left alone: a test that moves it
+// takes its own baseline.
+class BalloonMotionTest : public BalloonTest {
+ protected:
+  void SetUp() override {
+    BalloonTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_pBalloons.reset(new TBalloons(m_pRoot, kShellPosition));
+    m_pBalloons->SetVisible(true);
+    // Index 0 is the balloon's rotor and 1 the propeller's, in traversal order; TearDown unrefs
+    // the paths, also when the check below fails.
+    m_pBalloonPath = PathTo(m_pRoot, SoRotor::getClassTypeId(), 0);
+    m_pPropPath = PathTo(m_pRoot, SoRotor::getClassTypeId(), 1);
+    ASSERT_TRUE(m_pBalloonPath && m_pPropPath);
+    m_pBalloonRotor = static_cast<SoRotor*>(m_pBalloonPath->getTail());
+    m_pPropRotor = static_cast<SoRotor*>(m_pPropPath->getTail());
+  }
+
+  void TearDown() override {
+    if (m_pBalloonPath) m_pBalloonPath->unref();
+    if (m_pPropPath) m_pPropPath->unref();
+    m_pBalloons.reset();
+    BalloonTest::TearDown();
+  }
+
+  // The propeller's hub, relative to the shell.
+  SbVec3f Hub() const { return WorldOrigin(m_pPropPath) - kShellPosition; }
+
+  // The airship's own origin, relative to the shell.
+  SbVec3f Airship() const {
+    // The propeller's rotor is a child of the airship, so the path without its tail ends there.
+    SoPath* pPath = m_pPropPath->copy(0, m_pPropPath->getLength() - 1);
+    pPath->ref();
+    const SbVec3f origin = WorldOrigin(pPath);
+    pPath->unref();
+    return origin - kShellPosition;
+  }
+
+  std::unique_ptr<TBalloons> m_pBalloons;
+  SoPath* m_pBalloonPath = nullptr;
+  SoPath* m_pPropPath = nullptr;
+  SoRotor* m_pBalloonRotor = nullptr;
+  SoRotor* m_pPropRotor = nullptr;
+};
 
 TEST_F(BalloonTest, GraphHoldsBalloonAndAirshipInOrder) {
   TBalloons balloons(m_pRoot, kShellPosition);
@@ -146,23 +192,14 @@
   EXPECT_EQ(balloons.GetPosition(), kShellPosition);
 }
 
-TEST_F(BalloonTest, AirshipOrbitsTheBalloonAndItsPropellerSpins) {
-  TBalloons balloons(m_pRoot, kShellPosition);
-  balloons.SetVisible(true);
-  // Index 0 is the balloon's rotor and 1 the propeller's, in traversal order; both paths are
-  // unreffed at the end.
-  SoPath* pBalloonRotor = PathTo(m_pRoot, SoRotor::getClassTypeId(), 0);
-  SoPath* pPropRotor = PathTo(m_pRoot, SoRotor::getClassTypeId(), 1);
-  ASSERT_TRUE(pBalloonRotor && pPropRotor);
-  SoRotor* pBalloon = static_cast<SoRotor*>(pBalloonRotor->getTail());
-  SoRotor* pProp = static_cast<SoRotor*>(pPropRotor->getTail());
-
+TEST_F(BalloonMotionTest, RotorsStartWithTheirAxesAnglesAndSpeeds) {
   // Neither rotor starts at angle 0, which would lose its axis.
   struct {
     SoRotor* pRotor;
     SbVec3f axis;
     float speed, start;
-  } rotors[] = {{pBalloon, SbVec3f(0, 0, 1), 0.0005f, 0.0f}, {pProp, SbVec3f(1, 0, 0), 0.03f, -0.1f}};
+  } rotors[] = {{m_pBalloonRotor, SbVec3f(0, 0, 1), 0.0005f, 0.0f},
+                {m_pPropRotor, SbVec3f(1, 0, 0), 0.03f, -0.1f}};
   for (const auto& r : rotors) {
     SbVec3f axis;
     float angle;
@@ -177,40 +214,60 @@
     EXPECT_FLOAT_EQ(r.pRotor->speed.getValue(), r.speed);
     EXPECT_TRUE(r.pRotor->on.getValue());
   }
-
+}
+
+TEST_F(BalloonMotionTest, AirshipOrbitsTheBalloon) {
   // One second past the current time, so the clock moves forward before the baseline states are
   // taken.
   const double t0 = RealTime() + 1.0;
   SetRealTime(t0);
-  const SbRotation balloon0 = pBalloon->rotation.getValue();
-  const SbRotation prop0 = pProp->rotation.getValue();
+  const SbRotation balloon0 = m_pBalloonRotor->rotation.getValue();
   // The propeller's hub: 100 m up, its airship turned 30 degrees on the circle.
-  const SbVec3f hub = WorldOrigin(pPropRotor) - kShellPosition;
+  const SbVec3f hub = Hub();
   SbVec3f want;
   // The hub in the shell's frame: the airship's offset (-200, 500), plus 20 along its heading
   // turned 30 degrees (cos 30 degrees, sin 30 degrees = 0.5), at height 106.75, all turned by the
   // balloon rotor's current rotation.
-  pBalloon->rotation.getValue().multVec(SbVec3f(-200 + 20 * std::cos(M_PI / 6), 500 + 20 * 0.5f, 106.75f), want);
+  m_pBalloonRotor->rotation.getValue().multVec(
+      SbVec3f(-200 + 20 * std::cos(M_PI / 6), 500 + 20 * 0.5f, 106.75f), want);
   EXPECT_NEAR((hub - want).length(), 0.0f, 0.01f);
   // The circle's radius: the square root of 200 squared plus 500 squared is about 538.5.
-  EXPECT_NEAR(SbVec2f(-200, 500).length(), 538.5f, 0.05f);
-
-  SetRealTime(t0 + 10.0);
-  // Ten seconds at 0.03 revolutions per second is 0.3 of a turn, 0.3 × 2π radians about X.
-  EXPECT_NEAR(TurnBetween(prop0, pProp->rotation.getValue(), SbVec3f(1, 0, 0)), 0.3 * 2 * M_PI, 1e-3);
+  const SbVec3f airship = Airship();
+  EXPECT_NEAR(SbVec2f(airship[0], airship[1]).length(), 538.5f, 0.05f);
+
+  // 500 s at 0.0005 revolutions per second is a quarter of a turn, π / 2 radians about Z.
+  SetRealTime(t0 + 500.0);
+  EXPECT_NEAR(TurnBetween(balloon0, m_pBalloonRotor->rotation.getValue(), SbVec3f(0, 0, 1)), M_PI / 2, 1e-3);
+  const SbVec3f quarter = Hub();
+  // A quarter turn about Z, either way round, swaps the sizes of the hub's x and y and leaves its
+  // height.
+  EXPECT_NEAR(std::fabs(quarter[0]), std::fabs(hub[1]), 0.05f);
+  EXPECT_NEAR(std::fabs(quarter[1]), std::fabs(hub[0]), 0.05f);
+  EXPECT_NEAR(quarter[2], hub[2], 1e-3f);
 
   // In 1000 s the airship is half way round the balloon.
   SetRealTime(t0 + 1000.0);
   // 1000 s at 0.0005 revolutions per second is half a turn, π radians about Z.
-  EXPECT_NEAR(TurnBetween(balloon0, pBalloon->rotation.getValue(), SbVec3f(0, 0, 1)), M_PI, 1e-3);
-  const SbVec3f moved = WorldOrigin(pPropRotor) - kShellPosition;
+  EXPECT_NEAR(TurnBetween(balloon0, m_pBalloonRotor->rotation.getValue(), SbVec3f(0, 0, 1)), M_PI, 1e-3);
+  const SbVec3f moved = Hub();
   // Half a turn about Z negates the hub's x and y relative to the shell and leaves its height.
   EXPECT_NEAR(moved[0], -hub[0], 0.05f);
   EXPECT_NEAR(moved[1], -hub[1], 0.05f);
   EXPECT_NEAR(moved[2], hub[2], 1e-3f);
 
-  pBalloonRotor->unref();
-  pPropRotor->unref();
+  // 2000 s make the turn whole and bring the hub back to where it started.
+  SetRealTime(t0 + 2000.0);
+  EXPECT_NEAR((Hub() - hub).length(), 0.0f, 0.05f);
+}
+
+TEST_F(BalloonMotionTest, PropellerSpinsAboutItsOwnAxis) {
+  // The baseline is taken one second on, as for the orbit.
+  const double t0 = RealTime() + 1.0;
+  SetRealTime(t0);
+  const SbRotation prop0 = m_pPropRotor->rotation.getValue();
+  SetRealTime(t0 + 10.0);
+  // Ten seconds at 0.03 revolutions per second is 0.3 of a turn, 0.3 × 2π radians about X.
+  EXPECT_NEAR(TurnBetween(prop0, m_pPropRotor->rotation.getValue(), SbVec3f(1, 0, 0)), 0.3 * 2 * M_PI, 1e-3);
 }
 
 TEST_F(BalloonTest, MissingModelsAreLeftOut) {
